The tests that reset a connection, close it early, let a read time out, or act on the client while a call waits (events, Disconnect, application quit, a second request, destruction) make those calls only with Get. Post makes the same promises there, and nothing checks them, so a fault in how Post waits or fails would go unnoticed.

Run these tests for both methods and report each method as its own case; changed test names are fine. The five waiting tests also repeat the same hold-and-poll setup, which should be written once. Keep every existing check.

THttpClient offers two blocking calls, Get and Post, and its header documents the behaviour around a wait for the client as a whole. Disconnect ends a waiting call with 10004, destroying the client ends it with EHttpClientDestroyed, a read time-out is 10060, and a server that closes too early gives EConnClosedGracefully. The tests that pin these promises down make their waiting or failing call with Get in every case, so Post has no such check in them.

The gap is worth closing because Post does more before it waits. It reads a body device, sends the body after the head, and only then waits for the answer. The class declares one private DoRequest that takes the method and an optional body, so the two calls probably share their waiting code today. A test should not depend on that, because a later change could give Post its own send path and these tests would still be green.

The second problem is the setup. Five tests act while a call waits: the delayed answer, Disconnect, the application quit, the second request and the destruction. Each one declares a held request, an OnRequest that stores it, a QTimer with an interval of 1, a null check at the top of the tick and its own timer.stop(). The interesting part of each test is a few lines inside that frame. Doubling the methods on top of five copies would make this worse, so I want the frame in one place first.

For the methods I choose a value-parameterised fixture, HttpClientCall, with the parameter "GET" or "POST" and a member Call that sends with that method and returns the answer's body. The destruction test already loops over false and true for the deferred case, so a loop over methods would also be possible. However, a failed ASSERT in a loop ends the test before the other method runs, and each message would have to say which method it concerns. With parameters, the test name carries the method and both cases always run.

The price is that the names of these tests change. ResetByPeer, for example, becomes Methods/HttpClientCall.ResetByPeer/GET and the same name with /POST. A filter that spells out the old name of one of these tests would need the new one. I accept that, because separate reporting is the point. GTEST_SKIP is already used in this file, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro brings no new version requirement.

Call uses the existing Get helper for "GET". For "POST" it writes "key=value" into an open QBuffer, passes that buffer and an output buffer to Post, and returns the output. It leaves the body buffer at its end, which is fine because Post is documented to send the whole body from its start. The output buffer is not opened beforehand, since the client opens a closed response device itself.

For the setup I add a HeldRequest class. Its constructor installs an OnRequest that keeps the request and starts the timer. Once a request is held, each tick calls the test's action, and the action returns true when it has finished. Scheduling a single shot from OnRequest would be shorter, but two of the tests need several ticks: one posts a key and waits for it to arrive, and the other quits first and answers later. A repeated action covers all five tests.

Re-entry needs care. The present tests for Disconnect, the second request and the destruction stop their timer before they act, so a tick cannot arrive inside the action. If the shared class stopped the timer only after the action returned, a nested call that wrongly started to wait could let the timer fire again. HeldRequest therefore stops the timer first and restarts it only when the action returns false. This also suits the destruction test, where nothing of the client may be used after the delete.

Lifetime is the other point. The OnRequest lambda captures the HeldRequest, while the server outlives it in every one of these tests, and in the destruction test a new HeldRequest is made for each pass of the loop. The destructor therefore clears the server's OnRequest. The Disconnect test installs a different OnRequest for its follow-up request, and clearing that one at the end of the scope does no harm, because no request follows.

The request a test sees illustrates the change. In the delayed-answer test the present code always holds a request whose first line is "GET / HTTP/1.1". With the fixture, the first case holds that same line, and the second case holds "POST / HTTP/1.1" with the nine bytes of "key=value" as its body. I add a check that the recorded request line starts with the parameter. Without it, a mistake in Call could send GET twice and both cases would still pass.

The quit test shows that the tick logic survives the move. Today the first tick with a held request sees step at 0, raises it to 1, calls exit(0) and returns. The second tick raises step to 2, stops the timer and sends "answered". In the new form the first tick does the same and returns false, so the timer is started again. The second tick raises step to 2, sends the answer and returns true. The check that step is at least 2 therefore still proves that events arrive after the quit request. The test still runs the application's loop once at its end, so the case for the other method starts with the request cleared.

In the second-request test the nested call goes through Call as well, so a Post made during a Post must be refused with 10037, just as a Get during a Get is. The answer to the first request is still sent only after the nested attempt. In the Disconnect test the follow-up request that expects "again" stays a Get. After an interrupted Post it shows that the client can serve an ordinary request again.

The reset, early-close and read time-out tests need only the fixture. Their servers act once a complete request has arrived, which for Post includes the body, so the failure meets the client while it waits for the answer and the expected codes are the same for both methods. With an orderly close no request bytes are left unread, so a Post should not see a reset in its place. The expiry without a read time-out must still be harmless, and the following one must still give 10060.

I leave the expected codes, message texts and status counts exactly as they are, and every check in these tests stays. What the tests should now pin down is that each expectation holds for either method. The comment at the top of the file speaks of timers acting while Get is waiting, so it has to say that a call is waiting and explain which suite runs twice.

@@ -3,10 +3,11 @@
  * server's OnRequest callback to answer, hold, reset or close, and the server records every
  * request in requests for later checks. The tests cover the request as sent, how the answer's
  * status line, headers and bodies are parsed, and which exception type and code each failure
- * raises. They also cover time-outs, size caps and cookies. Several tests use timers to act while
- * Get is waiting, which shows that the client runs events during a call and handles Disconnect,
- * re-entry, application exit and its own destruction. Internals such as ParseHttpTarget,
- * ExpireDeadline and kMaxCookies come from the private header.
+ * raises. They also cover time-outs, size caps and cookies. Several tests act from a timer while a
+ * call is waiting, which shows that the client runs events during a call and handles Disconnect,
+ * re-entry, application exit and its own destruction. The tests of the HttpClientCall suite run
+ * once with Get and once with Post. Internals such as ParseHttpTarget, ExpireDeadline and
+ * kMaxCookies come from the private header.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpClient_p.h"
@@ -29,6 +30,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using Request = ScriptedHttpServer::RequestPtr;
 
@@ -76,6 +79,58 @@
     client.Get(url, out);
     return out.data();
 }
+
+// What must hold for either method: each test of this suite runs once with Get and once with Post.
+class HttpClientCall : public testing::TestWithParam<const char*> {
+protected:
+    // Sends a request with the method under test and returns the answer's body. Exceptions pass
+    // through to the caller, as with Get above.
+    QByteArray Call(THttpClient& client, const QString& url) const
+    {
+        if (QByteArray(GetParam()) == "GET") return Get(client, url);
+        QBuffer body;
+        body.open(QIODevice::ReadWrite);
+        body.write("key=value");
+        QBuffer out;
+        client.Post(url, body, out);
+        return out.data();
+    }
+};
+
+// The method is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Methods, HttpClientCall, testing::Values("GET", "POST"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Leaves the server's request unanswered and acts on it from a timer, that is, from the events
+// the client runs while its call waits. The server must outlive this object.
+class HeldRequest {
+public:
+    // Once a request is held, every tick calls act with it until act returns true.
+    HeldRequest(ScriptedHttpServer& server, std::function<bool(const Request&)> act)
+        : m_server(server), m_act(std::move(act))
+    {
+        m_server.OnRequest = [this](const Request& r) { m_held = r; };
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_held) return;
+            // Stopped first: act may run events itself and must not be entered twice.
+            m_timer.stop();
+            if (!m_act(m_held)) m_timer.start();
+        });
+        m_timer.start();
+    }
+    // The server's callback refers to this object, so it goes too.
+    ~HeldRequest() { m_server.OnRequest = nullptr; }
+
+    // The request held; null until one has arrived.
+    const Request& Current() const { return m_held; }
+
+private:
+    ScriptedHttpServer& m_server;
+    std::function<bool(const Request&)> m_act;
+    Request m_held;
+    QTimer m_timer;
+};
 
 // The kinds and texts lists grow in step, one entry per OnStatus call, so equal indexes describe
 // the same event.
@@ -360,20 +415,20 @@
     EXPECT_EQ(log.kinds.count(THttpStatus::hsDisconnected), 1);
 }
 
-TEST(HttpClient, ResetByPeer)
+TEST_P(HttpClientCall, ResetByPeer)
 {
     ScriptedHttpServer server;
     // Reset aborts the connection instead of closing it, which the client reports as 10054.
     server.OnRequest = [](const Request& r) { r->Reset(); };
     THttpClient client;
-    auto e = Raised<ESocketError>([&] { Get(client, server.Url("/")); });
+    auto e = Raised<ESocketError>([&] { Call(client, server.Url("/")); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Code(), 10054);
     EXPECT_EQ(e->Message(), QStringLiteral("Socket Error # 10054\r\nConnection reset by peer."));
     EXPECT_FALSE(client.Connected());
 }
 
-TEST(HttpClient, CloseWithoutAnswerOrInTheMiddleOfOne)
+TEST_P(HttpClientCall, CloseWithoutAnswerOrInTheMiddleOfOne)
 {
     ScriptedHttpServer server;
     THttpClient client;
@@ -381,7 +436,7 @@
     // The server reads the request and closes without writing anything; this gives
     // EConnClosedGracefully and leaves ResponseCode at -1.
     server.OnRequest = [](const Request& r) { r->Close(); };
-    auto e = Raised<EConnClosedGracefully>([&] { Get(client, server.Url("/")); });
+    auto e = Raised<EConnClosedGracefully>([&] { Call(client, server.Url("/")); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Message(), QStringLiteral("Connection closed gracefully."));
     EXPECT_EQ(client.ResponseCode(), -1);
@@ -390,14 +445,14 @@
     // The server announces 100 bytes and sends 5 before closing; the short body raises instead of
     // being returned.
     server.OnRequest = [](const Request& r) { r->SendAndClose("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"); };
-    EXPECT_TRUE(Raised<EConnClosedGracefully>([&] { Get(client, server.Url("/")); }));
+    EXPECT_TRUE(Raised<EConnClosedGracefully>([&] { Call(client, server.Url("/")); }));
     EXPECT_FALSE(client.Connected());
 
     // A close in the middle of a chunk raises in the same way.
     server.OnRequest = [](const Request& r) {
         r->SendAndClose("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
     };
-    EXPECT_TRUE(Raised<EConnClosedGracefully>([&] { Get(client, server.Url("/")); }));
+    EXPECT_TRUE(Raised<EConnClosedGracefully>([&] { Call(client, server.Url("/")); }));
 }
 
 TEST(HttpClient, AnswerEndedByCloseIsComplete)
@@ -643,7 +698,7 @@
 
 // --- Time-outs and limits --------------------------------------------------
 
-TEST(HttpClient, ReadTimeOutWhenSet)
+TEST_P(HttpClientCall, ReadTimeOutWhenSet)
 {
     ScriptedHttpServer server; // takes the request and never answers
     THttpClient client;
@@ -651,16 +706,16 @@
     // Without a read time-out an expiry changes nothing: the answer still
     // comes.
     server.OnRequest = [&](const Request& r) {
-        // ExpireDeadline runs inside OnRequest, that is, while Get waits; with a read time-out of
-        // 0 it has no effect.
+        // ExpireDeadline runs inside OnRequest, that is, while the call waits; with a read
+        // time-out of 0 it has no effect.
         httpclient::ExpireDeadline(client);
         r->Send(ScriptedHttpServer::Answer("200 OK", "patient"));
     };
-    EXPECT_EQ(Get(client, server.Url("/")), "patient");
+    EXPECT_EQ(Call(client, server.Url("/")), "patient");
     // With one, the call waiting for the answer times out when it passes.
     client.SetReadTimeout(60000);
     server.OnRequest = [&](const Request&) { httpclient::ExpireDeadline(client); };
-    auto e = Raised<ESocketError>([&] { Get(client, server.Url("/slow")); });
+    auto e = Raised<ESocketError>([&] { Call(client, server.Url("/slow")); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Code(), 10060);
     EXPECT_EQ(e->Message(), QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
@@ -756,42 +811,38 @@
 
 // --- The anti-freeze and the connected state -------------------------------
 
-TEST(HttpClient, EventsFlowWhileAnAnswerIsDelayed)
-{
-    ScriptedHttpServer server;
-    Request held;
-    // The request is only stored; nothing answers until the timer releases it.
-    server.OnRequest = [&](const Request& r) { held = r; };
+TEST_P(HttpClientCall, EventsFlowWhileAnAnswerIsDelayed)
+{
+    ScriptedHttpServer server;
     THttpClient client;
     client.SetReadTimeout(30000); // a broken anti-freeze fails instead of hanging
     StatusLog log;
     log.Attach(client);
 
     // The answer is released only by a timer and after a key press reached
-    // an edit: both must be delivered while Get waits.
+    // an edit: both must be delivered while the call waits.
     QLineEdit edit;
     bool keyPosted = false;
     bool connectedWhileWaiting = false;
-    QTimer timer;
-    timer.setInterval(1);
-    // Each tick moves one step. It waits for the held request, then posts a key press, then waits
-    // until the edit shows "a". It then records Connected and sends the answer. Every step needs
-    // events delivered while Get is running.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!held) return;
+    // Each tick moves one step. The first posts a key press, and the next ones wait until the edit
+    // shows "a". The last records Connected and sends the answer. Every step needs events
+    // delivered while the call is running.
+    HeldRequest held(server, [&](const Request& r) {
         if (!keyPosted) {
             keyPosted = true;
             QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-            return;
+            return false;
         }
-        if (edit.text() != QStringLiteral("a")) return;
+        if (edit.text() != QStringLiteral("a")) return false;
         connectedWhileWaiting = client.Connected();
-        timer.stop();
-        held->Send(ScriptedHttpServer::Answer("200 OK", "late"));
+        r->Send(ScriptedHttpServer::Answer("200 OK", "late"));
+        return true;
     });
-    timer.start();
-
-    EXPECT_EQ(Get(client, server.Url("/")), "late");
+
+    EXPECT_EQ(Call(client, server.Url("/")), "late");
+    // The request really went out with the method this case is named after.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0]->RequestLine().startsWith(GetParam()));
     EXPECT_TRUE(connectedWhileWaiting);
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
     // Exactly three statuses are reported for a call whose connection stays open: resolving,
@@ -852,33 +903,27 @@
     EXPECT_EQ(server.connections, 4) << "a kept connection is not reused";
 }
 
-TEST(HttpClient, DisconnectDuringTheWaitEndsTheCall)
-{
-    ScriptedHttpServer server;
-    Request held;
-    server.OnRequest = [&](const Request& r) { held = r; };
+TEST_P(HttpClientCall, DisconnectDuringTheWaitEndsTheCall)
+{
+    ScriptedHttpServer server;
     THttpClient client;
     client.SetReadTimeout(30000);
     StatusLog log;
     log.Attach(client);
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!held) return;
-        timer.stop();
-        // Disconnect is called from a timer while Get is waiting for the held answer.
+    // Disconnect is called from a timer while the call is waiting for the held answer.
+    HeldRequest held(server, [&](const Request&) {
         client.Disconnect();
         EXPECT_FALSE(client.Connected()) << "disconnected at once";
+        return true;
     });
-    timer.start();
-
-    auto e = Raised<ESocketError>([&] { Get(client, server.Url("/")); });
-    ASSERT_TRUE(e);
-    // The waiting Get ends with 10004.
+
+    auto e = Raised<ESocketError>([&] { Call(client, server.Url("/")); });
+    ASSERT_TRUE(e);
+    // The waiting call ends with 10004.
     EXPECT_EQ(e->Code(), 10004);
     EXPECT_EQ(e->Message(), QStringLiteral("Socket Error # 10004\r\nInterrupted function call."));
     EXPECT_FALSE(client.Connected());
-    // Disconnected is reported once, although both Disconnect and the failing Get end the
+    // Disconnected is reported once, although both Disconnect and the failing call end the
     // connection.
     EXPECT_EQ(log.kinds.count(THttpStatus::hsDisconnected), 1);
 
@@ -887,31 +932,25 @@
     EXPECT_EQ(Get(client, server.Url("/")), "again");
 }
 
-TEST(HttpClient, TransferGoesOnWhileTheApplicationQuits)
-{
-    ScriptedHttpServer server;
-    Request held;
-    server.OnRequest = [&](const Request& r) { held = r; };
+TEST_P(HttpClientCall, TransferGoesOnWhileTheApplicationQuits)
+{
+    ScriptedHttpServer server;
     THttpClient client;
     client.SetReadTimeout(30000);
     int step = 0;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!held) return;
+    HeldRequest held(server, [&](const Request& r) {
         // The application is told to quit: the waiting loop ends and no new
         // one may start, yet events must keep coming until the answer.
         if (step++ == 0) {
             // After exit(0), the test still expects later ticks, which is why step must reach 2
             // below.
             QCoreApplication::exit(0);
-            return;
+            return false;
         }
-        timer.stop();
-        held->Send(ScriptedHttpServer::Answer("200 OK", "answered"));
+        r->Send(ScriptedHttpServer::Answer("200 OK", "answered"));
+        return true;
     });
-    timer.start();
-    EXPECT_EQ(Get(client, server.Url("/")), "answered");
+    EXPECT_EQ(Call(client, server.Url("/")), "answered");
     // A step of at least 2 shows that timer events kept arriving after the quit request.
     EXPECT_GE(step, 2);
     // Let the application's loop run once, which clears the quit request
@@ -920,72 +959,59 @@
     QCoreApplication::exec();
 }
 
-TEST(HttpClient, SecondRequestOnABusyClientIsRefused)
-{
-    ScriptedHttpServer server;
-    Request held;
-    server.OnRequest = [&](const Request& r) { held = r; };
+TEST_P(HttpClientCall, SecondRequestOnABusyClientIsRefused)
+{
+    ScriptedHttpServer server;
     THttpClient client;
     client.SetReadTimeout(30000);
     std::optional<int> innerCode;
-    QTimer timer;
-    timer.setInterval(1);
-    // A nested Get from inside the first call's wait is refused with 10037 before anything is
+    // A nested call from inside the first call's wait is refused with 10037 before anything is
     // sent; the first call's answer is released only afterwards.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!held) return;
-        timer.stop();
+    HeldRequest held(server, [&](const Request& r) {
         try {
-            Get(client, server.Url("/again"));
+            Call(client, server.Url("/again"));
         } catch (const ESocketError& e) {
             innerCode = e.Code();
         }
-        held->Send(ScriptedHttpServer::Answer("200 OK", "first"));
+        r->Send(ScriptedHttpServer::Answer("200 OK", "first"));
+        return true;
     });
-    timer.start();
-    EXPECT_EQ(Get(client, server.Url("/")), "first");
+    EXPECT_EQ(Call(client, server.Url("/")), "first");
     EXPECT_EQ(innerCode, 10037);
     // Only the first request reached the server.
     EXPECT_EQ(server.requests.size(), 1);
 }
 
-TEST(HttpClient, DestroyedDuringTheWait)
-{
-    ScriptedHttpServer server;
-    Request held;
-    server.OnRequest = [&](const Request& r) { held = r; };
-    // Destruction is tried both at once and through deleteLater, which needs the event loop Get
-    // runs.
+TEST_P(HttpClientCall, DestroyedDuringTheWait)
+{
+    ScriptedHttpServer server;
+    // Destruction is tried both at once and through deleteLater, which needs the event loop the
+    // call runs.
     for (bool deferred : {false, true}) {
-        held.reset();
         // The QPointer becomes null when the client is deleted. The raw pointer keeps the call
         // going on the object that is destroyed during it.
         QPointer<THttpClient> client = new THttpClient;
         client->SetReadTimeout(30000);
         StatusLog log;
         log.Attach(*client);
-        QTimer timer;
-        timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!held) return;
-            timer.stop();
+        HeldRequest held(server, [&](const Request&) {
             // As an owner freeing its components, at once or later.
             if (deferred)
                 client->deleteLater();
             else
                 delete client.data();
+            return true;
         });
-        timer.start();
         THttpClient* raw = client.data();
         // The call raises EHttpClientDestroyed with code 10004 rather than touching the freed
         // client.
-        auto e = Raised<EHttpClientDestroyed>([&] { Get(*raw, server.Url("/")); });
+        auto e = Raised<EHttpClientDestroyed>([&] { Call(*raw, server.Url("/")); });
         ASSERT_TRUE(e) << "deferred: " << deferred;
         EXPECT_EQ(e->Code(), 10004);
         EXPECT_TRUE(client.isNull());
         EXPECT_FALSE(log.kinds.contains(THttpStatus::hsDisconnecting)) << "no events from a dying client";
         // The server sees the connection go.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return !held->socket; }));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !held.Current()->socket; }));
     }
 }
 
